Every datagram the IPv4 ping engine tests build claims to come from 10.0.2.2, which is also the run's target. A parser that reported the target instead of the address in the IPv4 header would therefore pass. Yet a time-exceeded error normally comes from a router on the way, and a broadcast ping is answered by other hosts. Let a test choose who sent a datagram, with the target still the default. Check that the sender does not affect which errors count as ours, and that errors and replies name their real sender, both when parsed and when received.

The helper datagram() builds the IPv4 header for these tests, and it writes bytes 12 to 15 as the constants 10, 0, 2, 2. TARGET is the same address, 10.0.2.2. DatagramSpec lets a test set the TTL, the total length and a damaged checksum, but it has no way to say who sent the datagram. As a result, the sender and the target are always equal in the input that the parser sees.

That equality hides a whole class of mistakes. parse_icmp_reply takes the target as an argument and also reads the source from the header, so it has two addresses at hand. If it copied the wrong one into report.sender or reply.source, no comparison of address texts could show it, because both come out as "10.0.2.2". The same holds for a parser that accepted an error only when the target itself had sent it: every error built here would satisfy that wrong rule.

The missing case is an ordinary one in practice. Time exceeded is normally sent by a router where the TTL runs out, not by the host being pinged. The contract of parse_icmp_reply says that an error is ours only when it quotes an echo request with the run's identifier sent to the target, and it sets no condition on who sent the error. An echo reply is defined by the run's identifier alone, which a broadcast ping needs, since its replies come from individual hosts.

I give DatagramSpec a source member that defaults to TARGET and have datagram() copy its four octets to offset 12. Placing it last in the struct matters, because designated initializers must follow declaration order. At the end it can follow any fields a test already sets, and a specification that omits it still yields the bytes 10, 0, 2, 2. The alternative is to overwrite bytes 12 to 15 in each test after building the datagram. That would work, since the ICMP checksum does not cover the IPv4 header, but it would repeat raw offsets that the helper exists to hide.

The tests also need an address for a host on the way. OTHER already means a second destination, and using it for a router as well would blur the table, where OTHER marks a quoted request that belongs to another run. I therefore add ROUTER as 10.0.1.1, which differs from both TARGET and OTHER. The comment on TARGET has to change too, because it calls that address the source of the datagrams below, and it is now only the default source.

For errors, the best place is the existing table of quoting cases, since it already states which errors count. I run each row twice, once sent by TARGET and once by ROUTER, and expect the same kind, sequence and type both times. This says directly that the sender plays no part in the decision, for the foreign rows as well as for ours. Each pass also compares report.sender with the address it used. A nested trace names the sender, so a failure shows which of the two passes broke.

The row "time exceeded, ours" shows the difference. Under the present lines its header says 10.0.2.2, the kind is IcmpError and the sequence is 7. With a parser that stored the target as the sender, the report would also say 10.0.2.2, and nothing could tell the two apart. In the second pass the header says 10.0.1.1, so the expected sender is "10.0.1.1" and such a parser fails, while the kind stays IcmpError and the sequence stays 7.

For replies I add one short parsing test. An echo reply with identifier ID and sequence 8 comes from OTHER, and it must be a Reply whose source is "10.0.2.3". This pins two things: a reply is not refused because its source differs from the target, and the reported address comes from the header. Before the change this input could not be expressed through DatagramSpec at all.

Reception deserves its own check, because the receive functions hand a parsed answer on to the caller and must not lose its address. Three datagrams wait in the socket pair. The first is an error sent by TARGET that quotes a request to OTHER, and it must be skipped even though its sender is our target. The second is the router's error about our sequence 6, and the third is a reply from OTHER with sequence 7. Two receives must return the second and the third, with "10.0.1.1" and "10.0.2.3" as their addresses.

All datagrams in the new reception test are queued before the first read, and it needs no raw socket, so it depends on neither timing nor privilege. The quoted datagram inside icmp_error() is unaffected, because that helper overwrites the quoted source itself. The engine's behaviour does not change. The new expectations follow from its documented contract, and I expect them to hold with the program as it stands.

@@ -49,10 +49,12 @@
 
 // The run's identifier; ID + 1 and ID + 7 stand for other programs.
 constexpr std::uint16_t ID = 0x4242;
-// The run's target, the source of the datagrams below.
+// The run's target, and the source of the datagrams below unless a test names another.
 const probekit::platform::Ipv4Addr TARGET{{10, 0, 2, 2}};
 // A second destination: an error quoting our identifier but addressed here belongs to another run.
 const probekit::platform::Ipv4Addr OTHER{{10, 0, 2, 3}};
+// A host on the way to TARGET: it sends errors about our requests but is never pinged itself.
+const probekit::platform::Ipv4Addr ROUTER{{10, 0, 1, 1}};
 
 // An IPv4 datagram as a raw socket hands it over. ihl and total_length are
 // written as given, so a test can make them lie.
@@ -65,6 +67,7 @@
     int total_length = -1;  // -1: the real length
     std::uint8_t ttl = 61;
     bool damaged = false;   // an ICMP checksum that does not hold; else a right one
+    probekit::platform::Ipv4Addr source = TARGET;  // who sent it
 };
 
 // Only version and ihl, total length, TTL, protocol and the addresses are set; every other header
@@ -76,7 +79,7 @@
     out[0] = static_cast<std::uint8_t>(0x40 | (ihl & 0x0f));
     out[8] = spec.ttl;
     out[9] = IPPROTO_ICMP;
-    out[12] = 10, out[13] = 0, out[14] = 2, out[15] = 2;  // source 10.0.2.2
+    std::copy(spec.source.octets.begin(), spec.source.octets.end(), out.begin() + 12);
     out[16] = 10, out[17] = 0, out[18] = 1, out[19] = 2;
     out.insert(out.end(), spec.options.begin(), spec.options.end());
     const std::size_t icmp_at = out.size();
@@ -222,13 +225,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so the sanitizer sees any read past the end.
-        const ByteVec bytes = datagram({.icmp = c.icmp});
-        auto parsed = parse_icmp_reply(bytes, ID, TARGET);
-        EXPECT_EQ(parsed.kind, c.kind);
-        // A foreign error carries no sequence, so the optional is compared whole.
-        EXPECT_EQ(parsed.report.sequence, c.sequence);
-        EXPECT_EQ(parsed.report.type, c.icmp[0]);
+        // The target or any host on the way may send the error: the sender is reported but has no
+        // part in whether the error is ours.
+        for (const auto& sender : {TARGET, ROUTER}) {
+            SCOPED_TRACE(sender.to_string());
+            // An exact-size heap copy, so the sanitizer sees any read past the end.
+            const ByteVec bytes = datagram({.icmp = c.icmp, .source = sender});
+            auto parsed = parse_icmp_reply(bytes, ID, TARGET);
+            EXPECT_EQ(parsed.kind, c.kind);
+            // A foreign error carries no sequence, so the optional is compared whole.
+            EXPECT_EQ(parsed.report.sequence, c.sequence);
+            EXPECT_EQ(parsed.report.type, c.icmp[0]);
+            EXPECT_EQ(parsed.report.sender.to_string(), sender.to_string());
+        }
     }
 }
 
@@ -245,6 +254,16 @@
     EXPECT_EQ(parsed.reply.source.to_string(), "10.0.2.2");
     // Without an options area, no options value is reported at all, not even an empty one.
     EXPECT_FALSE(parsed.reply.ip_options.has_value());
+}
+
+TEST(ParseIcmpReply, EchoReplyNamesTheHostThatSentIt) {
+    // A broadcast request is answered by hosts other than the address pinged, so the identifier
+    // alone makes the reply ours and the source comes from the header.
+    const auto bytes = datagram({.icmp = echo_reply(ID, 8), .source = OTHER});
+    auto parsed = parse_icmp_reply(bytes, ID, TARGET);
+    ASSERT_EQ(parsed.kind, Kind::Reply);
+    EXPECT_EQ(parsed.reply.sequence, 8);
+    EXPECT_EQ(parsed.reply.source.to_string(), "10.0.2.3");
 }
 
 // The kernel hands a raw socket its copy before it checks the ICMP checksum.
@@ -439,6 +458,25 @@
     EXPECT_EQ(report->sequence, 4);
 }
 
+TEST(ReceiveIcmpReply, AnswersFromOtherHostsKeepTheirSender) {
+    SocketPair pair;
+    // The first error comes from our target but quotes a request to OTHER, so it is skipped; the
+    // router's error quotes our request and ends the first wait.
+    pair.push(datagram({.icmp = icmp_error(11, 0, echo_request(ID, 5), IPPROTO_ICMP, SIZE_MAX, OTHER)}));
+    pair.push(datagram({.icmp = icmp_error(11, 0, echo_request(ID, 6)), .source = ROUTER}));
+    pair.push(datagram({.icmp = echo_reply(ID, 7), .source = OTHER}));
+    ReceiveBuffer buffer{};
+    auto first = probekit::ping::receive_icmp_reply(pair.reader, ID, TARGET, buffer);
+    ASSERT_NE(first.icmp_error(), nullptr);
+    EXPECT_EQ(first.icmp_error()->sequence, 6);
+    EXPECT_EQ(first.icmp_error()->sender.to_string(), "10.0.1.1");
+
+    auto second = probekit::ping::receive_icmp_reply(pair.reader, ID, TARGET, buffer);
+    ASSERT_NE(second.reply(), nullptr);
+    EXPECT_EQ(second.reply()->sequence, 7);
+    EXPECT_EQ(second.reply()->source.to_string(), "10.0.2.3");
+}
+
 TEST(ReceiveIcmpReply, DamagedAnswersNeitherEndNorCountInTheWait) {
     SocketPair pair;
     // The damaged ones come first, with the same sequence; TTL 60 marks the intact reply as the
